In appliquerModifications, the rule that raises a potential to its characteristic sits deep inside the rider loop, between flag test and sheet write, so neither can be read or changed alone. What distinguishes the rider sheet from the team sheet is spelled out again at every write call. The pass also composes text that is never used: a failure description for marked rows that write without trouble, and progress labels when no callback was given. Please separate these concerns and compose those texts only when needed. Tables, cells written, counters, messages, report and order of operations must stay as they are.

The rider loop in appliquerModifications currently does several jobs in one body. For a marked row it walks the pairs of characteristic and potential, raises potentials, records a Modif for each, counts them, remembers the last column, lists the rider, writes the row and handles the failure. The raising rule is the part with real domain content, yet it sits inside a for, an if, another for and another if. I want that rule to be a function that I can read without thinking about sheets.

The second awkwardness is ecrireMarquee. It takes six arguments: the sheet pointer by reference, the sheet name, the table, the row, the last column and a description of the row. Only the row and the description vary from one call to the next. The other four belong to the table being walked, and both loops have to pass a consistent set of them. Nothing prevents a call from pairing the rider table with the team column count, apart from careful reading.

The third point is wasted work. The description, such as "le coureur « %1 »" with the name filled in, is an argument, so it is built before ecrireMarquee runs. It is used only in the catch branch, which ends the pass. Of all the descriptions built in one pass, at most one is therefore ever read. A pass over many marked riders converts and formats every name for nothing.

Progress has the same flaw. The avancer lambda tests whether progression is set, but its parameter is a QString that has already been composed. With an empty callback, texteProgressionCoureur and texteProgressionEquipe still run once for each row of their tables. The program does call the pass this way: one of the benchmarks passes only the data and the workbook, whereas the window in ui/Equipes.cpp passes a callback.

For the raising rule I choose a free function, releverPotentiels, in the anonymous namespace. It takes the rider table, the row, the language and the list of Modif entries, and it returns the column of the last characteristic whose potential was raised, or 0. That return value is exactly what the listing code needs, because the listing shows that column after the name. It is also safe as a sentinel, since the pairs start at column 10.

For the sheets I introduce a small struct, Cible, that ties a table to its sheet name, its last column, its name column, the pattern for the failure description and the sheet pointer once it has been found. ecrireMarquee then needs only the Cible and the row. The pointer starts as nullptr and is filled at the first marked row, so a pass with nothing marked still asks the workbook for no sheet. The struct holds a reference to the table, which is fine because it lives only as long as the call.

I considered going further and merging the two loops into one walk driven by Cible. That would need the row bounds, the flag column, the progress function and an optional preparation step for riders, so the struct would become a configuration object with a hook in it. Two short loops that share their write step are easier to follow, and the difference between them, that teams have no potential check, stays visible.

I also considered raising all potentials first and writing afterwards. That separates the concerns even more sharply, but it changes what happens on failure. Today, when a rider row is refused, the marked riders after it have not been examined, and their potentials are untouched in memory. A preliminary sweep would raise and report them too. The order therefore stays row by row: raise, list, write, report progress.

The count of raised potentials can be simplified at the same time. At present the loop increments res.nbPotentiels next to each entry that goes into releves, so the two always agree. I take the count from releves.size() in finir instead. The assignment has to come first there, because a successful pass moves the list into apresApplication, and reading its size after the move would be wrong. It must also come before the test that decides whether a report is composed. All three exits of the pass go through finir, so an interrupted pass gets its count as well.

Take a marked rider named Alpha with characteristic 75 and potential 74.9 at columns 10 and 11, the same values at columns 24 and 25, and every other pair in order. Under the present lines the floors are 75 and 74, so both potentials become 75. Two Modif entries are recorded for columns 11 and 25, nbPotentiels is 2, and the list gains "Alpha (24) - ". With the new code releverPotentiels appends the same two entries and returns 24, the listing adds the same text, and finir sets nbPotentiels to 2. With characteristic 74.9 and potential 74 both floors are 74, and neither version touches the pair.

Now take the same rider when the sheet refuses a cell of the row. Today the description "le coureur « Alpha »" already exists when the exception arrives, and texteEchec places it in the message. After the change the name is read from the table inside the catch branch. The result is identical, because writing a row only reads the table and raising a potential changes column j + 1, which is never the name column. If the write succeeds, the present code has built that description and discards it, while the new code never builds it.

For progress, avancer will receive the text function and the row number and will call the function only when progression is set. A caller with a callback gets the same labels, once per row reached, in the same order. A row whose write fails still gets no label, because the return comes before avancer. The two text functions keep their signatures, so any other code that uses them is unaffected.

A few details must survive the move. The Modif has to be recorded before the potential is overwritten, otherwise its old value would already be the new one. A value that does not read as a number skips the comparison for its pair only, and the loop continues. The rider must still be listed before the write, for the reason that the comment there gives: after a failed write the potential is already raised in memory, so a later pass would not report it again.

A test should pin down behaviour, since the structure is internal. The useful cases are two raised pairs in one row, which checks the count, the list entry and the recorded old and new values, and a refused write after a raise, which checks that the count and the report are present together with the error. Running a pass with and without a callback should give equal results and equal tables. The existing tests probably cover much of this already, and they should pass unchanged because no result is meant to differ.

@@ -58,6 +58,46 @@
         .arg(quoi, texteCellule(ligneFeuille, langue), feuille, raison);
 }
 
+/// Une table et la feuille qui la reçoit.
+struct Cible
+{
+    const Tableau &table;
+    QString nomFeuille;
+    int derniereColonne;
+    int colNom;
+    QString modeleNom; ///< désigne une ligne dans un message d'échec ; %1 : son nom
+    sheet::Feuille *feuille = nullptr; ///< demandée à la première ligne marquée
+};
+
+/**
+ * Relève dans une ligne de TabCoureurs tout potentiel plus bas que sa caractéristique, et
+ * ajoute à `releves` un Modif par potentiel relevé. Renvoie la colonne de la dernière
+ * caractéristique concernée, 0 si aucune ne l'est.
+ */
+int releverPotentiels(Tableau &tc, int ligne, const QLocale &langue, QList<Modif> &releves)
+{
+    // Column of the last raised pair; 0 means none, since pairs start at column 10.
+    int derniereRelevee = 0;
+    // Twelve pairs, characteristic at j and potential at j + 1, for j = 10, 12, …, 32.
+    for (int j = col::PremiereCarac; j <= col::DerniereCarac; j += 2) {
+        const auto carac = valeurNumerique(tc(ligne, j), langue);
+        const auto pot = valeurNumerique(tc(ligne, j + 1), langue);
+        // Une valeur qui n'est pas un nombre : pas de comparaison pour cette paire.
+        if (carac && pot && plancher(*carac) > plancher(*pot)) {
+            // Recorded before the overwrite below, so the Modif carries the old potential
+            // followed by the new value. Example: characteristic 75 and potential 74,9 give
+            // 75 > 74, so it is raised to 75; characteristic 74,9 and potential 74 give
+            // 74 = 74, so nothing changes.
+            releves << Modif { TableModif::Coureurs,
+                int(tc(ligne, base::colLigneFeuille).valeurNombre()), j + 1, tc(ligne, j + 1),
+                tc(ligne, j) };
+            tc(ligne, j + 1) = tc(ligne, j);
+            derniereRelevee = j;
+        }
+    }
+    return derniereRelevee;
+}
+
 } // namespace
 
 QString texteProgressionCoureur(int ligne)
@@ -90,14 +130,16 @@
     ResultatApplication res;
     Tableau &tc = d.TabCoureurs;
     Tableau &te = d.TabEquipes;
-    // An empty progression callback is allowed: progress is then simply not reported.
-    const auto avancer = [&](const QString &texte) {
+    // An empty progression callback is allowed: the row's text is then not even composed.
+    const auto avancer = [&](QString (*texte)(int), int ligne) {
         if (progression)
-            progression(texte);
+            progression(texte(ligne));
     };
     // Holds one Modif per raised potential; it is handed to apresApplication only through finir.
     QList<Modif> releves;
     const auto finir = [&] {
+        // Counted first: a successful pass moves the entries away just below.
+        res.nbPotentiels = int(releves.size());
         // Réussie, elle vide l'attente ; interrompue, tout reste à appliquer.
         if (!res.erreur)
             d.Modifications.apresApplication(std::move(releves));
@@ -110,46 +152,31 @@
 
     // La feuille n'est demandée qu'à la première ligne marquée : sans rien à écrire, rien
     // n'échoue. Un échec s'arrête là et dit quelle ligne il a touchée.
-    const auto ecrireMarquee
-        = [&](sheet::Feuille *&feuille, const QString &nomFeuille, const Tableau &t, int ligne,
-              int derniereColonne, const QString &quoi) {
-              try {
-                  // The pointer is taken by reference, so the sheet found for the first marked row
-                  // is reused for every later row of the same table.
-                  if (!feuille)
-                      feuille = &classeur.feuille(nomFeuille);
-                  ecrireLigne(*feuille, d, t, ligne, derniereColonne, langue, res.nbEcritures);
-                  return true;
-              } catch (const sheet::ErreurClasseur &e) {
-                  // The message names the sheet row from column 0, not the table index.
-                  res.erreur = texteEchec(quoi, nomFeuille, t(ligne, base::colLigneFeuille),
-                      sheet::texteErreur(e), langue);
-                  return false;
-              }
-          };
-    sheet::Feuille *coureurs = nullptr;
+    const auto ecrireMarquee = [&](Cible &cible, int ligne) {
+        const Tableau &t = cible.table;
+        try {
+            // The sheet found for the first marked row stays in cible and is reused for every
+            // later row of the same table.
+            if (!cible.feuille)
+                cible.feuille = &classeur.feuille(cible.nomFeuille);
+            ecrireLigne(
+                *cible.feuille, d, t, ligne, cible.derniereColonne, langue, res.nbEcritures);
+            return true;
+        } catch (const sheet::ErreurClasseur &e) {
+            // The message names the sheet row from column 0, not the table index. The row's name
+            // is read only here, since a successful write has no use for it.
+            const QString quoi = cible.modeleNom.arg(texteCellule(t(ligne, cible.colNom), langue));
+            res.erreur = texteEchec(quoi, cible.nomFeuille, t(ligne, base::colLigneFeuille),
+                sheet::texteErreur(e), langue);
+            return false;
+        }
+    };
+
+    Cible coureurs { tc, disposition::feuilleCoureurs(), derniereColonneCoureur, col::Nom,
+        QStringLiteral("le coureur « %1 »") };
     for (int i = base::premiereLigneCoureur; i <= base::derniereLigneCoureur; ++i) {
-        // Column of the last raised pair; 0 means none, since pairs start at column 10.
-        int derniereRelevee = 0;
         if (estMarquee(tc(i, base::colModifCoureur))) {
-            // Twelve pairs, characteristic at j and potential at j + 1, for j = 10, 12, …, 32.
-            for (int j = col::PremiereCarac; j <= col::DerniereCarac; j += 2) {
-                const auto carac = valeurNumerique(tc(i, j), langue);
-                const auto pot = valeurNumerique(tc(i, j + 1), langue);
-                // Une valeur qui n'est pas un nombre : pas de comparaison pour cette paire.
-                if (carac && pot && plancher(*carac) > plancher(*pot)) {
-                    // Recorded before the overwrite below, so the Modif carries the old potential
-                    // followed by the new value. Example: characteristic 75 and potential 74,9
-                    // give 75 > 74, so it is raised to 75; characteristic 74,9 and potential 74
-                    // give 74 = 74, so nothing changes.
-                    releves << Modif { TableModif::Coureurs,
-                        int(tc(i, base::colLigneFeuille).valeurNombre()), j + 1, tc(i, j + 1),
-                        tc(i, j) };
-                    tc(i, j + 1) = tc(i, j);
-                    ++res.nbPotentiels;
-                    derniereRelevee = j;
-                }
-            }
+            const int derniereRelevee = releverPotentiels(tc, i, langue, releves);
             // Listé avant l'écriture : si elle échoue, le relèvement déjà fait en mémoire ne
             // serait plus signalé au passage suivant.
             if (derniereRelevee != 0) {
@@ -164,24 +191,22 @@
             }
             // A failed write returns at once: this row gets no progress message, and the team loop
             // never runs.
-            if (!ecrireMarquee(coureurs, disposition::feuilleCoureurs(), tc, i,
-                    derniereColonneCoureur,
-                    QStringLiteral("le coureur « %1 »").arg(texteCellule(tc(i, col::Nom), langue))))
+            if (!ecrireMarquee(coureurs, i))
                 return finir();
         }
         // Progress is reported for every row, marked or not.
-        avancer(texteProgressionCoureur(i));
+        avancer(texteProgressionCoureur, i);
     }
 
     // Teams are written the same way, with no potential check.
-    sheet::Feuille *equipes = nullptr;
+    Cible equipes { te, disposition::feuilleEquipes(), derniereColonneEquipe, colEq::Nom,
+        QStringLiteral("l'équipe « %1 »") };
     for (int k = base::premiereLigneEquipe; k <= base::derniereLigneEquipe; ++k) {
         if (estMarquee(te(k, base::colModifEquipe))) {
-            if (!ecrireMarquee(equipes, disposition::feuilleEquipes(), te, k, derniereColonneEquipe,
-                    QStringLiteral("l'équipe « %1 »").arg(texteCellule(te(k, colEq::Nom), langue))))
+            if (!ecrireMarquee(equipes, k))
                 return finir();
         }
-        avancer(texteProgressionEquipe(k));
+        avancer(texteProgressionEquipe, k);
     }
     return finir();
 }
